The soak run keeps what it knows about each one-second window to itself and sums it up at the end. When a window is slow, or a check fails hours into the audio, it is hard to tell what the simulated room was doing then, or whether a second run with the same seed is slow in the same place. Please add an option, `--window-csv FILE`, that writes a CSV row for each window with its activity, echo-path changes, NLP value, cost and failed-check counts. Rows should be there even if the run dies early, and an unwritable file should be reported before the audio starts.

The soak program already measures in one-second windows. At the end of each window it stores the accumulated cost in `windowCost` and the current activity in `windowKind`. Both live in memory only and feed the closing summary. The three failure counters, `nonFinite`, `bistBad` and `guardBad`, run over the whole soak, and in the `failed` expression they only matter as greater than zero. The detail exists while the loop runs, but nobody can take it away afterwards.

The header comment names the difficulty itself: on a shared machine, other processes decide the slowest window. One run cannot separate a window that is slow because of its audio from one that is slow because the machine was busy. Two runs with the same seed can, because the seed drives the segment lengths, activities and path changes, so window 12 of one run has the same input as window 12 of the other. That comparison needs every window in a form that a script or a spreadsheet can read.

I choose an option that names a file rather than more text on standard output. A default run covers 60 minutes of audio, which is 3600 windows, and printing them would bury the summary. Without the option, `WindowLog` has no file and `row` returns at once, so an ordinary run prints what it prints today. The script that builds and runs this program probably passes its options straight through, but that still has to be checked before anyone uses the new one from there.

The rows could be written in one go after the loop, from the two vectors that already exist. I prefer to write each row as its window ends. If the process crashes inside the canceller, a file written at the end would not exist, and that is the run where the rows matter most. I therefore make the stream line buffered with `setvbuf`, so a finished row leaves the process when its newline is written. The price is that a row cannot contain the ratio to the median window, which is only known at the end, but a reader can compute it from the `cost_ms` column.

Writing inside the loop must not disturb the measurement. The variable `cost` holds the thread CPU time of `aecx_process` alone, as the header says, and the row is written in the block that closes the window, after that time has been added. The time spent in `fprintf` is therefore never charged to a window. There may be small cache effects on the next frame, but one short line per 100 frames should hardly show.

For the failure counts I do not want a second set of counters next to the existing ones. `WindowLog` receives the running totals in a small `Totals` struct, remembers those of the previous row and prints the differences. The checks in the frame loop stay untouched, and the rows cannot drift away from the totals, because both come from the same variables. The number of echo-path changes works the same way from `pathChanges`.

The activity needs more care. `windowKind` records the activity at the end of a window, but a segment lasts a random 5 to 20 seconds and rarely begins on a window boundary. A window labelled as double talk may have been mostly digital silence. I keep the same label, so that the file agrees with the existing summary, and add `activity_frames`, the number of the window's frames since the current segment began. A value of 100 means that the label describes the whole window. This needs one new variable, `segStart`, set where a new segment is chosen.

Suppose a new segment starts at frame 1230 and brings a new echo path. Under the present lines, the window of frames 1200 to 1299 adds its cost and the new segment's kind to the vectors, and the path change only raises the run total by one. Under the new lines, the same window also writes a row with `start_s` 12, `frames` 100, `activity_frames` 70 and `path_changes` 1. A reader can see at once that the room changed in that second and that 30 of its frames belong to the earlier segment.

The length of the run need not be a whole number of seconds. With `--minutes 0.0625` the run has 375 frames, which make three full windows and 75 frames left over. Today those 75 frames go through the checks, but their cost never reaches `windowCost`, which is right for a comparison of equal windows. For the file I write them as a fourth row with `start_s` 3 and `frames` 75; `cost` still holds exactly their time, because it is reset after every full window. The shortest segment is 500 frames, so all four rows belong to the first segment and their `activity_frames` are 100, 100, 100 and 75. Without the last row, a check that fails in the tail would count in the totals and yet appear in no row.

I take the remainder with `frames % kFps` and write the last row only when it is positive. A negative `--minutes` value gives a negative frame count and possibly a negative remainder, and a zero-length run gives zero. In these cases the loop does not run and no row is written, so the file holds just its heading line.

The NLP value comes from `AEC_Db.fNlpParam`. The records header documents it as the value set by the caller and allows a host to read the records between frames, which is where the row is written. Reading it there is simpler than tracking the last random value passed to `aecx_control`, and it also gives the library's own value for the time before the first change. It is the value at the end of the window, like the activity label, and the header comment says so.

File errors come in two forms. A path that cannot be opened should stop the program before the audio starts, because finding out after an hour would waste the run; that case prints a message and returns 2, like a bad argument. A disk that fills up later should not stop the run, since the checks remain valuable. `close` therefore reports any write error at the end, and the program then returns 2 if the checks held and 1 if one failed. A failed check stays the more important result. The comment on exit status has to change accordingly, because it now has to describe three values.

The activity names contain spaces but no commas or quotes, so the rows need no quoting. An existing file is replaced rather than appended to, because rows of two runs in one file would be hard to tell apart. I state that in the header comment together with the columns, as the comment is the only manual this program has.

To test this, I would run a short soak such as the 375-frame example and check that there is one heading line and four rows, that the `frames` column sums to 375, and that the failure columns sum to the printed totals. Two runs with one seed should agree in `start_s`, `frames`, `activity`, `activity_frames`, `path_changes` and `nlp_db`, and may differ in `cost_ms`. A path in a directory that does not exist should give exit status 2 without any summary, and a run without the option should create no file.

@@ -12,9 +12,23 @@
 // a limit is given with --max-cost-ratio (a long run by hand on a quiet
 // machine): on a shared machine other processes decide the slowest window.
 //
-//   soak [--minutes N] [--seed S] [--max-cost-ratio R]
-//        (default 60 minutes of audio, seed 1, cost not checked)
-// Exit status 0 when every check held.
+// With --window-csv the run also writes one CSV row per one-second window, as
+// each window ends, so that a slow window or a failed check can be placed in
+// the run and two runs with the same seed can be compared window by window.
+// An existing file is replaced. Columns:
+//   start_s          second of the run at which the window starts
+//   frames           frames in the row: 100, or fewer in a last partial window
+//   activity         activity at the end of the window
+//   activity_frames  frames of the window since that activity's segment began
+//   path_changes     echo-path changes in the window
+//   nlp_db           NLP value at the end of the window
+//   cost_ms          thread CPU time of aecx_process over the row's frames
+//   nonfinite, bist, guard  frames of the window that failed each check
+//
+//   soak [--minutes N] [--seed S] [--max-cost-ratio R] [--window-csv FILE]
+//        (default 60 minutes of audio, seed 1, cost not checked, no CSV file)
+// Exit status 0 when every check held, 1 when one failed, otherwise 2 for bad
+// arguments or a CSV file that could not be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,24 +80,71 @@
     std::vector<float> hist_;
 };
 
+// Counts over the whole run so far, as kept by the frame loop.
+struct Totals {
+    long pathChanges, nonFinite, bistBad, guardBad;
+};
+
+// The file of --window-csv: one row per window. Does nothing until opened.
+class WindowLog {
+public:
+    bool open(const char *path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        // Line buffered, so that the finished rows survive a crash of the run.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        std::fprintf(file_, "start_s,frames,activity,activity_frames,path_changes,nlp_db,cost_ms,nonfinite,bist,guard\n");
+        return true;
+    }
+    // `now` holds the totals at the end of the window; the row gets what was
+    // added to them since the previous row.
+    void row(long firstFrame, long frames, const char *activity, long activityFrames, double cost, const Totals &now) {
+        if (!file_) return;
+        std::fprintf(file_, "%ld,%ld,%s,%ld,%ld,%.2f,%.4f,%ld,%ld,%ld\n", firstFrame / kFps, frames, activity,
+                     activityFrames, now.pathChanges - last_.pathChanges, static_cast<double>(AEC_Db.fNlpParam),
+                     cost * 1e3, now.nonFinite - last_.nonFinite, now.bistBad - last_.bistBad,
+                     now.guardBad - last_.guardBad);
+        last_ = now;
+    }
+    // False when any row could not be written.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+private:
+    std::FILE *file_ = nullptr;
+    Totals last_{};
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     double minutes = 60;
     double maxRatio = 0;  // 0: the cost ratio is reported, not checked
     uint32_t seed = 1;
+    const char *windowCsv = nullptr;  // null: no CSV file
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) minutes = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = static_cast<uint32_t>(std::atol(argv[++i]));
         else if (!std::strcmp(argv[i], "--max-cost-ratio") && i + 1 < argc) maxRatio = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--window-csv") && i + 1 < argc) windowCsv = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--minutes N] [--seed S] [--max-cost-ratio R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--minutes N] [--seed S] [--max-cost-ratio R] [--window-csv FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
     // The host's floating-point mode is left as the process starts (no
     // flush-to-zero): the library sets its own mode inside each call.
     const long frames = static_cast<long>(minutes * 60.0 * kFps);
+    WindowLog windowLog;
+    if (windowCsv && !windowLog.open(windowCsv)) {
+        std::fprintf(stderr, "soak: cannot open %s for writing\n", windowCsv);
+        return 2;
+    }
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
 
@@ -104,8 +165,15 @@
     // Segments of 5 to 20 s, each with its own activity: far only, near only,
     // double talk, noise only, digital silence.
     int segLeft = 0, segKind = 0;
+    long segStart = 0;  // first frame of the current segment
+    // Writes the `count` frames that end just before frame `end` as one row.
+    const auto logWindow = [&](long end, long count) {
+        windowLog.row(end - count, count, kKindName[segKind], std::min(count, end - segStart), cost,
+                      {pathChanges, nonFinite, bistBad, guardBad});
+    };
     for (long i = 0; i < frames; ++i) {
         if (--segLeft <= 0) {
+            segStart = i;
             segKind = static_cast<int>(uni(rng) * 5.0);
             segLeft = static_cast<int>((5.0 + 15.0 * uni(rng)) * kFps);
             noiseGain = std::pow(10.0, (-20.0 * uni(rng)) / 20.0);  // -70..-90 dBFS
@@ -152,9 +220,14 @@
         if ((i + 1) % kFps == 0) {
             windowCost.push_back(cost);
             windowKind.push_back(segKind);
+            logWindow(i + 1, kFps);
             cost = 0;
         }
     }
+    // Frames after the last full window are not in the cost figures, but they
+    // are in the totals of the checks, so they get a row of their own.
+    const long tail = frames % kFps;
+    if (tail > 0) logWindow(frames, tail);
 
     std::vector<double> sorted = windowCost;
     std::sort(sorted.begin(), sorted.end());
@@ -186,5 +259,9 @@
     const int checks = maxRatio > 0 ? 4 : 3;
     const int failed = (nonFinite > 0) + (bistBad > 0) + (guardBad > 0) + (maxRatio > 0 && ratio > maxRatio);
     std::printf("soak: %d passed, %d failed\n", checks - failed, failed);
+    if (!windowLog.close()) {
+        std::fprintf(stderr, "soak: could not write all of %s\n", windowCsv);
+        if (!failed) return 2;
+    }
     return failed ? 1 : 0;
 }
